The union window moves an ongoing union to "ended by death" when one of the two people is marked deceased, but this goes only one way. If the user links a deceased partner by mistake and then detaches or replaces them, the union of living people still counts as ended by death and is saved like that unless the user notices. The user can also pick "ongoing" again by hand while a deceased person is linked. The automatic status should follow the people currently linked, explain itself when it overrules a choice, and leave statuses the user chose alone.

RegulaSmierci holds the death rule of this window. Today it clears the tooltip of CbStatus, checks whether the current status is "ongoing", and if the person or the partner is deceased it moves the combo box to "ended_death" and sets the tooltip rsPodpowiedzSmierci. Nothing records that the rule made this choice. Apart from that tooltip, an "ended_death" set by the rule afterwards looks exactly like one loaded from the family file or chosen by the user.

That missing information is the cause of the first problem. BtnPartnerClick does call RegulaSmierci after a new partner is linked, but the call can only move the status forward. When a living partner replaces a deceased one, the status is already "ended_death", so the test for "ongoing" fails. The tooltip is cleared and the wrong status stays, now even without its explanation.

BtnPartnerCzyscClick is worse, because it does not call the rule at all. It resets the four partner fields, refreshes the captions and the partner's fields, and stops there. The combo box keeps both the status and a tooltip saying that one of the two is deceased, although the deceased person has just left the union.

Take a living person with an "ongoing" union and no partner. The user links a deceased person, and the status becomes "ended_death". The user sees the mistake and confirms the detachment. With the present lines CbStatus still shows "ended_death" with the tooltip, and that is the status the save would probably store. With the new lines the detachment runs RegulaSmierci, which finds its own mark and no deceased person, so CbStatus returns to "ongoing" and the tooltip is empty.

The second problem is a choice by hand. The constructor connects CbRodzaj to a handler, but there is no such connection for CbStatus beside it. If a deceased partner is linked and the user opens the list and picks "ongoing", nothing reacts, and the tooltip left by the rule contradicts the entry that is shown. With the new lines the same choice returns to "ended_death" at once, and the explanation appears below the combo box.

The remedy needs one more piece of state: whether the current entry comes from the rule. I keep it as a dynamic property of CbStatus, named by WlasnoscReguly, because it describes that widget's entry and nothing else. The class declaration can then stay as it is for the code that builds this window directly. I considered reading the tooltip as the flag, since it is set in the same cases, but then a change to a translated text or to the hint would silently change the logic.

OznaczStatus sets the mark and the tooltip together, so the two cannot disagree. WybierzStatus selects an entry by its code and leaves the combo box alone when the code is not in the list. In Wypelnij this keeps the existing fallback: index 5 is set first, and only a known status replaces it.

In the new RegulaSmierci, zReguly is true only when the mark is set and the current code is still "ended_death". The second condition matters because code may call setCurrentIndex directly without going through the user's signal. If some code moves the entry to another status than "ongoing", the old mark no longer counts, and the next call clears it without touching that status. The union then counts as ongoing when its status is "ongoing", or when only the rule has turned that status into "ended_death".

Three outcomes follow. If the union counts as ongoing and one of the two is deceased, the status is "ended_death" with the mark and the tooltip. If the rule had moved the status and nobody is deceased any more, "ongoing" comes back. In the remaining cases the status is left alone and the mark is cleared. I do not need to store the earlier status, because the rule only ever starts from "ongoing".

Replacing one deceased partner with another shows a smaller gain. Today the second call finds "ended_death", clears the tooltip and does nothing more, so the explanation disappears although it still applies. Under the new rule the mark keeps the union in the first case, and the tooltip stays. The same holds when the own person is the deceased one: detaching a living partner leaves "ended_death" in place, because Zmarly still answers true for Zwiazek.OsobaId.

For choices by hand I connect the activated signal and not currentIndexChanged. The activated signal comes only from the user, so neither the filling in Wypelnij nor the rule's own setCurrentIndex calls back into the handler. It is also emitted when the user picks the entry that is already selected. Someone who deliberately confirms "ended_death" therefore takes it over: the mark is dropped, and a later detachment leaves that status alone. A union loaded as "ended_death" is treated the same way, since Wypelnij clears the mark before the rule runs.

When the rule overrules a choice, the user has to see why, because an entry that jumps back without a word looks like a fault. A message box would do, but activated is also emitted while the user steps through the closed list with the arrow keys or the wheel, and a modal box on the way past "ongoing" would be a nuisance. QToolTip::showText shows the same text just below the combo box without blocking. Stepping past "ongoing" still lands on "ended_death" in that situation, but the opened list reaches the other entries directly.

The handler runs inside Bezpiecznie with the window title, like the other handlers, since Zmarly queries the database and may throw. The queries still run only when they can matter: a status such as a divorce that the rule did not set skips them, as it does today. The text of the explanation already exists, so there is nothing new to translate. EdytujZwiazek is called from several windows of the program, and its signature and its result are not affected.

A test should link a deceased partner to an "ongoing" union and expect "ended_death" with a tooltip, then detach the partner and expect "ongoing" without one. The same start followed by a living partner should give the same result. Two further cases protect the user's decisions: a union loaded as "ended_death" keeps that status after the detachment, and so does one where activated was emitted for "ended_death" after the rule had set it. A last case should emit activated with "ongoing" selected and a deceased partner linked, and expect "ended_death" again.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -161,6 +162,31 @@
         && db.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM person WHERE life_status = 'deceased' AND id = ?"),
                {ParamLiczba(osobaId)})
         > 0;
+}
+
+// The dynamic property of CbStatus that is true while its entry was set by RegulaSmierci, and not
+// loaded with the union or chosen by the user.
+const char* const WlasnoscReguly = "statusZReguly";
+
+bool StatusZReguly(const QComboBox* cb)
+{
+    return cb->property(WlasnoscReguly).toBool();
+}
+
+// Sets or clears the mark of the death rule together with the tooltip that explains it, so that
+// the two cannot disagree.
+void OznaczStatus(QComboBox* cb, bool zReguly)
+{
+    cb->setProperty(WlasnoscReguly, zReguly);
+    cb->setToolTip(zReguly ? rsPodpowiedzSmierci.Tekst() : QString());
+}
+
+// Selects the entry of a status code. A code outside the list leaves the current entry.
+void WybierzStatus(QComboBox* cb, const QString& kod)
+{
+    const int i = int(KodyStatusowZwiazku().indexOf(kod));
+    if (i >= 0)
+        cb->setCurrentIndex(i);
 }
 
 // Builds an empty read-only grid from pairs of title and starting width. The parent widget owns
@@ -345,6 +371,24 @@
     // current index from -1 to 0, which would otherwise run CbRodzajChange before any union is
     // loaded.
     connect(CbRodzaj, &QComboBox::currentIndexChanged, this, &TFormZwiazek::CbRodzajChange);
+    // The activated signal comes only from the user, so neither Wypelnij nor the death rule itself
+    // ends up here. It is also sent when the current entry is picked again.
+    connect(CbStatus, &QComboBox::activated, this, [this] {
+        Bezpiecznie(
+            this,
+            [&] {
+                // The entry is now the user's own choice, which a later change of partner must not
+                // take back. Only "ongoing" with a deceased person is overruled.
+                OznaczStatus(CbStatus, false);
+                RegulaSmierci();
+                // Shown at once, because an entry that jumps back needs a reason. A message box
+                // would get in the way of stepping through the entries with the arrow keys.
+                if (StatusZReguly(CbStatus))
+                    QToolTip::showText(
+                        CbStatus->mapToGlobal(QPoint(0, CbStatus->height())), CbStatus->toolTip(), CbStatus);
+            },
+            windowTitle());
+    });
     connect(BtnPartner, &QPushButton::clicked, this, &TFormZwiazek::BtnPartnerClick);
     connect(BtnPartnerCzysc, &QPushButton::clicked, this, &TFormZwiazek::BtnPartnerCzyscClick);
     connect(BtnZdarzenieDodaj, &QPushButton::clicked, this, &TFormZwiazek::BtnZdarzenieDodajClick);
@@ -387,9 +431,9 @@
     // Index 5 is the fallback for a status that is missing from the list of codes; a known status
     // replaces it just below.
     CbStatus->setCurrentIndex(5);
-    const int status = int(KodyStatusowZwiazku().indexOf(Zwiazek.Status));
-    if (status >= 0)
-        CbStatus->setCurrentIndex(status);
+    WybierzStatus(CbStatus, Zwiazek.Status);
+    // A loaded status is not the work of the death rule, even if it is "ended_death".
+    OznaczStatus(CbStatus, false);
     MemNotatka->setPlainText(Zwiazek.Notatka);
     // The death rule comes after the status is set, because it reads and may change the current
     // entry of CbStatus.
@@ -424,20 +468,29 @@
     return QString();
 }
 
-// Keeps a union from being shown as lasting when one of the two is dead. With the status "ongoing"
-// and a partner marked "deceased", the combo box moves to "ended_death" and its tooltip says why;
-// other statuses stay as they are. Only the widget changes here, and Zwiazek.Status follows at the
-// save.
+// Keeps a union from being shown as lasting when one of the two is dead, and takes that back when
+// the dead person is no longer part of it. With the status "ongoing" and one of the two marked
+// "deceased", the combo box moves to "ended_death" and its tooltip says why. An "ended_death" set
+// that way returns to "ongoing" once neither is deceased. Statuses that were loaded or chosen by
+// the user, other than "ongoing", stay as they are. Only the widget changes here, and
+// Zwiazek.Status follows at the save.
 void TFormZwiazek::RegulaSmierci()
 {
-    // Cleared first, so that an explanation from an earlier call does not stay when the rule no
-    // longer applies.
-    CbStatus->setToolTip(QString());
-    const bool trwa = KodyStatusowZwiazku().value(CbStatus->currentIndex()) == QLatin1String("ongoing");
+    const QString status = KodyStatusowZwiazku().value(CbStatus->currentIndex());
+    // The mark counts only while the entry is still the one the rule has set. Code that moved the
+    // combo box since then has made it void.
+    const bool zReguly = StatusZReguly(CbStatus) && status == QLatin1String("ended_death");
+    // Without the rule the union would be ongoing, now as well as before an earlier call.
+    const bool trwa = zReguly || status == QLatin1String("ongoing");
     if (trwa && (Zmarly(Db, Zwiazek.OsobaId) || Zmarly(Db, Zwiazek.PartnerId))) {
-        CbStatus->setCurrentIndex(int(KodyStatusowZwiazku().indexOf(QStringLiteral("ended_death"))));
-        CbStatus->setToolTip(rsPodpowiedzSmierci);
+        WybierzStatus(CbStatus, QStringLiteral("ended_death"));
+        OznaczStatus(CbStatus, true);
+        return;
     }
+    // The rule starts only from "ongoing", so that is always the status to go back to.
+    if (zReguly)
+        WybierzStatus(CbStatus, QStringLiteral("ongoing"));
+    OznaczStatus(CbStatus, false);
 }
 
 // Sets the wording that depends on the kind of union and on sex. It leaves the input fields alone,
@@ -587,7 +640,8 @@
             // the new one.
             Zwiazek.PartnerNazwiskoPo.clear();
             // The refreshes need the new PartnerId: the captions look up that person's sex, and
-            // the death rule looks up the life status.
+            // the death rule looks up the life status. A living partner in place of a deceased
+            // one also takes back the status which the rule had set.
             OdswiezPodpisy();
             OdswiezPartnera();
             RegulaSmierci();
@@ -616,6 +670,8 @@
             Zwiazek.PartnerNazwiskoPo.clear();
             OdswiezPodpisy();
             OdswiezPartnera();
+            // The detached partner may have been the only deceased one of the two.
+            RegulaSmierci();
         },
         windowTitle());
 }
